The moonshine session tests depend on the shell they run in. If TRANSCRIBE_NO_FLASH or TRANSCRIBE_FORCE_FLASH is already exported, the attention flags they check can differ for reasons unrelated to the code. Make both session tests independent of those exported variables, and leave the caller's environment as it was.

The engine takes its flash attention switches from environment variables, and these tests create sessions without first controlling both of them. SessionsChooseCachePrecisionAndAttention begins by building its fixture and does nothing about the environment. In the Metal test, the block around transcribe_session_init sets a variable only when c.env is non-null. With a null c.env the environment stays as the process inherited it, so that case means "whatever the shell exported" when it is meant to mean "no switch".

Take a process started with TRANSCRIBE_NO_FLASH=1. Under the present lines, a case with a null c.env creates its session while that variable is still "1", so flash is probably off where the test expects the default choice. A case whose c.env is TRANSCRIBE_FORCE_FLASH has both variables set at once, and its result then depends on which one the engine prefers. Under the new lines, the first case sees neither variable, and the second sees TRANSCRIBE_FORCE_FLASH=1 alone.

ScopedEnv already covers what is needed: a null value removes the variable, and the destructor puts back the earlier value or leaves the variable unset. I group one ScopedEnv for each variable in a small struct, FlashSwitchesUnset, so that both tests clear the same pair. A bare unsetenv would be shorter, but it would lose the caller's setting for every test that runs later in the process. Skipping the tests when a variable is set would hide the checks on exactly those machines.

Order matters in the Metal block. The struct has to be declared before the optional env, so that env is destroyed first and returns its variable to unset, after which the struct restores the inherited values. Everything still ends at the closing brace, so the later checks keep showing that the choice is stored in the session. In the other test the struct lives for the whole body, which covers every session created there. The comment saying that a null name leaves the environment untouched has to change with this. The expected values stay the same, because a clean shell already gives these conditions.

@@ -284,9 +284,19 @@
     }
 }
 
+// Removes both attention switches from the environment for the life of the object and then puts
+// back what was there. A shell may have either of them exported, and the session tests expect
+// fixed flags.
+struct FlashSwitchesUnset {
+    transcribe_test::ScopedEnv force{"TRANSCRIBE_FORCE_FLASH", nullptr};
+    transcribe_test::ScopedEnv off{"TRANSCRIBE_NO_FLASH", nullptr};
+};
+
 // Checks what a session settles at creation, the attention flags, and what waits for the first
 // run, the cache with its type and size.
 TEST(MoonshineModel, SessionsChooseCachePrecisionAndAttention) {
+    // Both flags are expected on below, which holds only while no switch overrides the choice.
+    FlashSwitchesUnset unset;
     TempDir dir;
     GgufFixture f;
     engine_test::fill_moonshine_fixture(f, MoonshineFixtureConfig{});
@@ -377,8 +387,10 @@
         {
             // The switch exists just while the session is created and is gone at the closing
             // brace. The checks after it therefore show that the choice is stored in the session
-            // and not read again later. With a null name the optional stays empty and the
-            // environment is untouched.
+            // and not read again later. Both switches are unset first, whatever the shell
+            // exported, so a case sees its own switch alone and a null name means none. The
+            // optional comes second, so it is undone before the shell's values return.
+            FlashSwitchesUnset unset;
             std::optional<transcribe_test::ScopedEnv> env;
             if (c.env != nullptr) env.emplace(c.env, "1");
             ASSERT_EQ(transcribe_session_init(model, nullptr, &session), TRANSCRIBE_OK);
